The table tests for Reserve and for reusing an emptied last chunk run only at the default chunk size of 32760. A queue that ignored SetChunkSize in either place, for example by using a fixed reuse limit of 131040, would still pass them. Please let both tables state the chunk size per case and cover small sizes too, including the boundary on both sides. The reuse table should also cover a chunk size that is raised or lowered between filling the queue and draining it. The present cases must keep their values and expectations.

Both tables fix their boundaries with numbers that derive from 32760. The Reserve table fills 32660 or 32659 bytes and then asks for 100, and the reuse table goes up to 131040 and 131041. Neither loop calls SetChunkSize, so every case runs with whatever size a fresh CChunkQueue starts with, which is DEFAULT_CHUNK_SIZE. The numbers are right, but they cannot tell a rule based on the configured size from one based on a constant.

That distinction matters because the header makes the chunk size a setting with two effects. It is the capacity of chunks allocated from then on, unless a request is larger, and four times it is the largest emptied tail chunk that is kept for reuse. The second effect is the easier one to break unnoticed. With a limit hard-coded to 131040, all five present reuse cases give the expected result, while a queue set to small chunks would hold on to blocks far above its own limit.

The natural way to close this is a chunkSize field in each table rather than separate tests. The steps after the setup are the same for any size, so a new test would only repeat the loop body with other constants. The present rows get 32760 written out, which keeps their meaning and makes the origin of their numbers readable. The comment on filled says that the bytes sit in a 32760 tail, which stops being true, so it has to speak of the tail in general.

For Reserve I mirror the three situations at a chunk size of 100. With 60 bytes filled, 40 are free, and a request for 40 must get a new chunk, so the capacities are 100 and 100. With 59 filled, 41 are free and the same request stays in the tail, which leaves a single chunk of 100. A request for 250 after 10 bytes gives 100 and 250. If Reserve always allocated at least 32760, the first of these would show 100 and 32760 and fail, whereas the present "exactly n free" row could not reveal it.

The reuse table needs one thing more. The limit is not stored in a QueueChunk, and the header ties it to the current setting, so the size in force when Take empties the chunk should decide. I therefore give each row a second value, sizeAtTake, which the loop sets after the Append. By then the chunk exists with its capacity fixed, so the second SetChunkSize call moves only the limit. Rows that do not care about this repeat the same number in both columns.

The value 401 shows the difference well. Under the present lines, a row with 401 appends into a default chunk of 32760, and that chunk is kept because it is below 131040. With a chunk size of 100, the same append makes a chunk of exactly 401, one above the limit of 400, so it must be freed, while 400 is still kept. Raising the size to 101 before the Take moves the limit to 404 and the 401 chunk is kept. Lowering it to 99 moves the limit to 396, and a chunk of 400 is freed.

One more row separates capacity from content. Ten bytes appended at a chunk size of 1000 leave a chunk of 1000 that is almost empty, and a size of 100 at the Take gives a limit of 400. The chunk has to go although it held only 10 bytes. A limit that compared the number of bytes with 400 would keep it, and no row where the request fills its chunk can catch that mistake.

The reuse loop traces c.n today, which stops identifying a row once 400 and 401 each occur twice. I give ReuseCase a name and trace that, as the Reserve loop already does. The comment above the reuse test also has to state the general rule, since 131040 is now just its value at the default size. The Take call that asks for c.n + 5 stays as it is, because running past the last byte is what reaches the handling of the emptied chunk at any chunk size.

@@ -178,7 +178,8 @@
 
 struct ReserveCase {
     const char* name;
-    std::uint32_t filled;  // bytes in a 32760 tail before the reserve
+    std::uint32_t chunkSize;
+    std::uint32_t filled;  // bytes in a tail of chunkSize before the reserve
     std::uint32_t n;
     bool usesTail;
     Caps caps;
@@ -190,13 +191,17 @@
 TEST(ChunkQueue, ReserveUsesTailOnlyWithMoreThanNFree)
 {
     const ReserveCase cases[] = {
-        {"exactly n free", 32660, 100, false, {32760, 32760}},
-        {"n + 1 free", 32659, 100, true, {32760}},
-        {"large request", 10, 50000, false, {32760, 50000}},
+        {"exactly n free", 32760, 32660, 100, false, {32760, 32760}},
+        {"n + 1 free", 32760, 32659, 100, true, {32760}},
+        {"large request", 32760, 10, 50000, false, {32760, 50000}},
+        {"small chunks, exactly n free", 100, 60, 40, false, {100, 100}},
+        {"small chunks, n + 1 free", 100, 59, 40, true, {100}},
+        {"small chunks, large request", 100, 10, 250, false, {100, 250}},
     };
     for (const ReserveCase& c : cases) {
         SCOPED_TRACE(c.name);
         CChunkQueue q;
+        q.SetChunkSize(c.chunkSize);
         const Bytes head = Pattern(c.filled, 3);
         const Bytes more = Pattern(c.n, 4);
         q.Append(head.data(), c.filled);
@@ -242,26 +247,39 @@
 }
 
 struct ReuseCase {
+    const char* name;
+    std::uint32_t chunkSize;   // in force for the append
+    std::uint32_t sizeAtTake;  // in force for the take
     std::uint32_t n;  // appended to an empty queue, then all taken
     bool kept;
 };
 
 // The last chunk is kept when it runs empty, to spare an allocation for the next bytes, unless it
-// is too large to hold on to. The limit is 4 * 32760 = 131040, which is itself still kept.
+// is too large to hold on to. The limit is four times the chunk size in force at the Take, and a
+// capacity equal to it is still kept: 4 * 32760 = 131040 by default, 400 for a chunk size of 100.
 TEST(ChunkQueue, EmptiedLastChunkIsKeptUpToFourTimesChunkSize)
 {
     const ReuseCase cases[] = {
-        {100, true},
-        {32760, true},
-        {131040, true},
-        {131041, false},
-        {200000, false},
+        {"small append", 32760, 32760, 100, true},
+        {"one full chunk", 32760, 32760, 32760, true},
+        {"at the limit", 32760, 32760, 131040, true},
+        {"one above the limit", 32760, 32760, 131041, false},
+        {"far above the limit", 32760, 32760, 200000, false},
+        {"small chunks, at the limit", 100, 100, 400, true},
+        {"small chunks, one above the limit", 100, 100, 401, false},
+        {"limit raised to 404 before the take", 100, 101, 401, true},
+        {"limit lowered to 396 before the take", 100, 99, 400, false},
+        // The capacity of 1000 counts against the limit of 400, not the 10 bytes stored.
+        {"few bytes in a chunk above the limit", 1000, 100, 10, false},
     };
     for (const ReuseCase& c : cases) {
-        SCOPED_TRACE(c.n);
-        CChunkQueue q;
+        SCOPED_TRACE(c.name);
+        CChunkQueue q;
+        q.SetChunkSize(c.chunkSize);
         const Bytes data = Pattern(c.n);
         q.Append(data.data(), c.n);
+        // The chunk already has its capacity, so this moves only the reuse limit.
+        q.SetChunkSize(c.sizeAtTake);
         Bytes out(c.n);
         // Asking for 5 more than there are makes Take run past the last byte, into the code that
         // deals with the emptied chunk.
